Pressing Backspace in one of the program's trees does not take the user to the selected node's parent, so leaving a long open folder or group means scrolling back. Backspace without modifiers should select the parent, count as the user's own selection, and show the parent among its neighbours if it was out of sight.

The binder already filters the view's events, but `eventFilter` only acts on `FocusIn` and `FocusOut`, where it switches the selected picture. A `KeyPress` matches neither test, so Backspace gets no treatment here and goes on to Qt, which probably feeds it to type-ahead as one more character. Qt's Left key does reach the parent, but on an open node it collapses the node first, so it is no direct way up. The binder serves the drive tree and both result trees, so handling the key here covers all three.

I move the view's current row with `setCurrentIndex` and do not call `store_.select`. The view's own change then travels the same route as an arrow key, which should update the store and emit `userSelected`. For that reason I do not take a `DepthScope` on `moving_`, because it would mark the move as the binder's own. With auto-scroll on, the view would bring a distant parent only just into sight, at an edge. I therefore switch auto-scroll off for the move, restore its previous value, and let `reveal` do the scrolling. I pass `reveal` the view's current index and not the parent's, since the store may choose another node, as the drive tree's root probably does.

Suppose the current row is the 400th file of an open group. Under the present lines, Backspace leaves that file current. Under the new lines the group becomes current, stays open, and is scrolled to if it is out of sight. If the current row is a top-level node, or there is no current row, `parent()` gives an invalid index and the key goes on to Qt as it does today. Ctrl+Backspace and other modified forms also go on, because the modifiers must equal `Qt::NoModifier`. One consequence is that Backspace during type-ahead below the top level now moves to the parent.

A test should send Backspace to a view whose current row is a child, then check that the store selects the parent, that `userSelected` is emitted and that the parent is still expanded. A second case should check that a top-level node stays selected. The focus handling needs no change, since a key press matches neither focus type.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -208,7 +209,23 @@
     model_.setSelectedPictureShown(!hidden || (view_ && view_->hasFocus()));
 }
 
+// --- The view's events -----------------------------------------------------------------
+
 bool TreeViewBinder::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == watchedView_ && view_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plainBackspace = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        const QModelIndex up = plainBackspace ? view_->currentIndex().parent() : QModelIndex();
+        if (up.isValid()) {
+            // The user's move, so not guarded by moving_: the store follows as for any key.
+            const bool autoScroll = view_->hasAutoScroll();
+            view_->setAutoScroll(false);
+            view_->setCurrentIndex(up);
+            view_->setAutoScroll(autoScroll);
+            reveal(view_->currentIndex());   // the store may have chosen another node
+            return true;
+        }
+    }
     if (watched == watchedView_ && event->type() == QEvent::FocusIn) model_.setSelectedPictureShown(true);
     if (watched == watchedView_ && event->type() == QEvent::FocusOut)
         model_.setSelectedPictureShown(!selectionHidden_);
